Some files carry a header of another program in front of the DICOM object, for example a 128-byte file transfer header, so "DICM" lies at offset 256. Today "DICM" counts only at offset 128 or 0, so such a file is parsed from offset 0, in the middle of the foreign bytes, and the image is probably lost to the recovery.

When a file does not begin like an object, and "DICM" followed by a meta header lies within its first 4096 bytes, the object should be read from there. The run log should name that position. Files that begin directly with an element must still be read from offset 0.

LoadDicomObject relies on DetectPreamble to find where the elements begin. That method leaves StreamPos just behind "DICM" when it finds the magic, and its contract knows three results: 132 after a preamble, 4 after a leading "DICM", and 0 otherwise. A "DICM" at any other offset therefore counts as absent, and the parse starts at offset 0.

For a headerless data set, offset 0 is the right answer. For a file with foreign bytes in front it is wrong, because those bytes are then taken for tags and lengths. The parse probably runs into nonsense and gives no image, and the second, big-endian attempt starts at the same wrong place. The object behind the foreign header is intact all the same, and a recovery program should get at it.

The obvious place for the search is DetectPreamble itself. I leave its results alone, though, because the benchmark calls it directly and its declared contract promises 132, 4 or 0. The search goes into a file-local function, FindDisplacedStart, which LoadDicomObject calls only when DetectPreamble has left StreamPos at 0. That also means no new member is needed. The comment above DetectPreamble gets a sentence that says who handles the other offsets.

The four letters alone are too weak a sign, since they can occur in any text. IsMagicWithMeta therefore also requires group 0002 in little endian right after them, and one of the VRs UL, OB or UI two bytes further on. A meta header opens with the group length, the version or a UID, and these have exactly those VRs. Together the check looks at 10 bytes, and the loop stops where fewer than 10 remain in the block.

The greater risk is a headerless data set that contains another DICOM file near its front, say in a private element. Such a file can be read from offset 0 today and must stay so. CanStartObject therefore looks at the start of the file first. If the first tag has an even group up to 0028 and an element below 2000 hexadecimal, in either byte order, FindDisplacedStart returns 0 without searching.

The bound on the element number matters for transfer headers that start with a zero byte, a name length and the name. Take the bytes 00 08 followed by "image001". Read as big endian, the group is 0008, which looks like a real one. The element, however, is made of the letters "im", which is 696D and far above the bound. Read as little endian, the group is 0800, which is too high. The start is rightly refused and the search goes on.

Eight zero bytes need a rule of their own. They would pass as tag (0000,0000), yet they are what a second blank preamble or plain padding looks like. A real command group length has a length other than zero, so its header is never eight zeros. CanStartObject thus says no to eight zeros, and a file with 256 zeros before "DICM" is searched as well.

Suppose that transfer header takes 128 bytes and is followed by an ordinary file with a 128-byte preamble. Under the present lines StreamPos is 0 after DetectPreamble, and the parse begins with the zero byte and the name length. Under the new lines the loop reaches offset 256, finds "DICM", group 2 at 260 and "UL" at 264, and returns 260. StreamPos becomes 260, and the log gets "Element stream starts at byte 260 : " with the path.

Now take a headerless file that begins with 08 00 05 00 43 53 0A 00. Its first tag is (0008,0005), so CanStartObject is true and FindDisplacedStart returns 0. No log line appears and StreamPos stays 0, just as it is now. A file that has "DICM" at offset 128 never reaches the search, because StreamPos is already 132 by then.

Only the first attempt searches. A meta header names the transfer syntax, and with it the byte order, so the attempt with BigEndianAttempt set has little to gain behind a foreign header. That attempt keeps starting at offset 0 for such files, as it does today. It also means that the position is logged once per file, even when the object found there turns out to hold no image.

FindDisplacedStart must not disturb the stream. It reads up to 4096 bytes from offset 0 and then puts back StreamPos and EofHit, so a search that finds nothing leaves the parse exactly where it would have been. The caller has already refused files under 10 bytes, so there is always room for one comparison. The read is raw, so the byte order mode does not affect it. The bound of 4096 lies below the 8192 bytes that the stream loads first, so the search should rarely cost an extra disk access.

Once StreamPos is above 0, the rest of LoadDicomObject should treat the file like any other with a meta header. Deflated data sets should work too, since MetaHeaderEnd walks from StreamPos and the inflated object keeps the file's bytes before the data set at their offsets. Positions in the record are offsets in the file, or in the inflated object for a deflated one, so the pixel load probably needs nothing new; a test should confirm that. MetaHeaderEnd decodes its 2-byte numbers by hand, and the search needs the same decoding, so both now use Le16 and kMetaGroup. For a length of 20 the bytes 14 00 give 20 either way.

One side effect is worth knowing. ObjectsRead counts attempts, so a file that failed the first attempt and now succeeds adds one instead of two. Objects without an instance number that are read later in the same run may therefore get a lower number. That follows from the counter's existing meaning, and I see no reason to compensate for it.

Tests should put 128 bytes of a named transfer header in front of a normal file and expect the same columns, rows and modality as without it, plus the log line with 260. A second case should use zeros as the foreign bytes, and a third a deflated object. Two more should show the limits: a headerless data set with an embedded file in an early element still gives its own values, and "DICM" without a meta element behind it is ignored. The pixel offset should be larger by exactly the length of the foreign header.

@@ -1,6 +1,6 @@
-// File loading: opens an image file, finds the start of its element stream, runs the
-// parser (a second time big-endian when the first attempt gives nothing), completes the
-// record and writes the reader's work files.
+// File loading: opens an image file, finds the start of its element stream (also behind a
+// header that another program put in front), runs the parser (a second time big-endian when
+// the first attempt gives nothing), completes the record and writes the reader's work files.
 
 #include "dicom/reader.h"
 
@@ -28,6 +28,69 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The group of the meta header's elements.
+constexpr uint16_t kMetaGroup = 0x0002;
+
+// How much of a file is searched for a "DICM" that lies neither at offset 128 nor at 0. This is
+// less than the stream's first load, so the search rarely costs a read of its own.
+constexpr int64_t kMagicSearchBytes = 4096;
+
+uint16_t Le16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint16_t Be16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether the 8 bytes at p can be the header of an object's first element. An object without
+// "DICM" starts with a low even group, in either byte order. The bound on the element keeps out
+// headers that start with a zero byte, a name length and a name: 00 08 "im" reads as (0008,696D).
+bool CanStartObject(const uint8_t* p) {
+    // Eight zeros are padding: a group length (0000,0000) has a length other than 0.
+    if (std::all_of(p, p + 8, [](uint8_t byte) { return byte == 0; }))
+        return false;
+    const auto isLowTag = [](uint16_t group, uint16_t element) {
+        return group <= 0x0028 && group % 2 == 0 && element < 0x2000;
+    };
+    return isLowTag(Le16(p), Le16(p + 2)) || isLowTag(Be16(p), Be16(p + 2));
+}
+
+// The bytes that IsMagicWithMeta looks at: "DICM", group, element and VR.
+constexpr int64_t kMagicWithMetaBytes = 10;
+
+// Whether "DICM" stands at p with the first element of a meta header behind it. That element is
+// the group length (UL), the version (OB) or a UID (UI); the four letters alone could be part of
+// any text.
+bool IsMagicWithMeta(const uint8_t* p) {
+    if (std::memcmp(p, "DICM", 4) != 0 || Le16(p + 4) != kMetaGroup)
+        return false;
+    const std::string_view vr(reinterpret_cast<const char*>(p + 8), 2);
+    return vr == "UL" || vr == "OB" || vr == "UI";
+}
+
+// Looks for an object behind a header that another program put in front of it. The result is the
+// offset just behind its "DICM", or 0 when there is none or when the file itself begins like an
+// object, which may well hold another one in an early element. The size is at least 10.
+int64_t FindDisplacedStart(StreamReader& stream, int64_t size) {
+    uint8_t front[kMagicSearchBytes];
+    const int64_t count = std::min(size, kMagicSearchBytes);
+    // The search must leave no trace in the stream when it finds nothing.
+    const int64_t position = stream.StreamPos;
+    const bool eofHit = stream.EofHit;
+    stream.StreamPos = 0;
+    const bool complete = stream.ReadBytes(front, count, ReadMode::RawRead);
+    stream.StreamPos = position;
+    stream.EofHit = eofHit;
+    if (!complete || CanStartObject(front))
+        return 0;
+    for (int64_t at = 0; at + kMagicWithMetaBytes <= count; ++at) {
+        if (IsMagicWithMeta(front + at))
+            return at + 4;
+    }
+    return 0;
 }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never shifts into the sign
@@ -49,9 +112,9 @@
     for (int count = 0; count < 200; ++count) {
         uint8_t header[12];
         Stream.StreamPos = position;
-        if (!Stream.ReadBytes(header, 8, ReadMode::RawRead) || (header[0] | header[1] << 8) != 2)
+        if (!Stream.ReadBytes(header, 8, ReadMode::RawRead) || Le16(header) != kMetaGroup)
             break;
-        const uint16_t element = uint16_t(header[2] | header[3] << 8);
+        const uint16_t element = Le16(header + 2);
         const std::string_view vr(reinterpret_cast<const char*>(header + 4), 2);
         int64_t length = 0;
         int64_t headerSize = 8;
@@ -65,7 +128,7 @@
             length = Le32(header + 8);
             headerSize = 12;
         } else {
-            length = header[6] | header[7] << 8;
+            length = Le16(header + 6);
         }
         if (length == 0xFFFFFFFF)
             break;
@@ -111,6 +174,8 @@
 
 // The position is left just behind whichever "DICM" was found, because reading the magic moves it
 // there. LoadDicomObject takes a position above 0 as the sign that a meta header may follow.
+// A "DICM" at any other offset is not looked for here: the position is then 0, and LoadDicomObject
+// asks FindDisplacedStart.
 void DicomReader::DetectPreamble() {
     Stream.StreamPos = 0;
     char preamble[128];
@@ -162,6 +227,16 @@
         return nullptr;
     }
     DetectPreamble();
+    // Only the first attempt looks behind a foreign header: the meta header found there names the
+    // byte order, so the big-endian attempt has little to gain from it and starts at offset 0.
+    if (Stream.StreamPos == 0 && !Stream.BigEndianAttempt) {
+        const int64_t start = FindDisplacedStart(Stream, size);
+        if (start > 0) {
+            program_.AddLogLine("Element stream starts at byte " + std::to_string(start) + " : " +
+                                path);
+            Stream.StreamPos = start;
+        }
+    }
     // Counts attempts, not files: one that is read again big-endian adds two.
     ++ObjectsRead;
     if (Stream.StreamPos > 0 && !Stream.PositionFile()) {
